The key command tests never run EXISTS, TOUCH or SCAN while keys whose deadline has just passed may still be stored. A regression that counted or listed such expired keys would go unnoticed, and clients would see keys that are gone. Please cover these three commands with a mix of live and expired keys, including live keys that still have a deadline ahead of them.

Expiry here is partly lazy: a key whose deadline has passed can stay in the store until something removes it. Every command that takes several keys, or walks the keyspace, therefore has to treat such a key as absent by itself. The DBSIZE check that expects 0 closes a test of this situation, but EXISTS, TOUCH and SCAN have no matching case. The SCAN checks around the "nosuchtype" filter only show what MATCH and TYPE leave out, not what a deadline leaves out.

The store's interface supports firm expectations. Its count of live keys is documented as the number that exist once the due ones are expired, with a key named twice counting twice. Its scan skips a key when the deadline is at or before the current time, and visits the others. TOUCH also receives the current time, so it probably applies the same rule. I only need tests, because the behaviour should already be right.

For EXISTS and TOUCH I set one key, live, with EX 100 and four keys with PX 1, then sleep 5 ms. EXISTS on due1, live, due2, live must answer 2, and TOUCH on due3, live, due4 must answer 1. An implementation that ignored deadlines would answer 4 and 3. Due keys stand both first and later in each list, because the first argument may be expired by a different path from the rest. Each command gets its own pair of due keys: if EXISTS removed due1 and due2, reusing them would let TOUCH pass without meeting a due key at all.

For SCAN I store nine later: keys with EX 100 alternating with nine due: keys with PX 1, plus one key, plain, without a deadline. After the sleep, a scan with COUNT 4 must return exactly the ten live names. Today nothing here would notice if it returned nineteen. The later: keys matter as much as the due ones, since a filter that dropped any key with a deadline would return only plain. MATCH due:* must come back empty, and TYPE string must again give the ten live names, so the deadline rule is checked together with both filters. I reuse scan_all because it already follows the cursor, and its result can be compared directly with a list in text order. The single-digit suffixes keep my expected list in that order without a separate sort.

I prefer real short deadlines to a past EXPIREAT, because a past deadline probably removes the key at once and would leave SCAN nothing to skip. The 5 ms sleep is comfortably longer than the 1 ms deadlines, and a slow machine only makes the due keys older. The live deadlines of 100 seconds leave ample room as well. I do not assert how many requests the scan takes or whether EXISTS physically removes a due key, since neither is part of the replies I want to pin down.

@@ -71,6 +71,22 @@
     // The due keys were left out of DEL's count but must still have been removed, otherwise DBSIZE
     // would report them here.
     EXPECT_EQ(h.run(c, {"DBSIZE"}), integer(0));
+}
+
+// Due keys count as absent wherever they stand in the list. EXISTS and TOUCH each get due keys of
+// their own, since a command may remove the due keys it meets.
+TEST_F(KeyCommands, ExistsAndTouchCountOnlyLiveKeys) {
+    run_steps(h, c,
+              {
+                  {{"SET", "live", "1", "EX", "100"}, ok()},
+                  {{"SET", "due1", "1", "PX", "1"}, ok()},
+                  {{"SET", "due2", "1", "PX", "1"}, ok()},
+                  {{"SET", "due3", "1", "PX", "1"}, ok()},
+                  {{"SET", "due4", "1", "PX", "1"}, ok()},
+              });
+    usleep(5000);
+    EXPECT_EQ(h.run(c, {"EXISTS", "due1", "live", "due2", "live"}), integer(2));
+    EXPECT_EQ(h.run(c, {"TOUCH", "due3", "live", "due4"}), integer(1));
 }
 
 // The value "1" travels from a to b to d, so GET d proves that the refused RENAMENX b c left its
@@ -300,6 +316,24 @@
     EXPECT_TRUE(scan_all(h, c, {"TYPE", "nosuchtype"}).empty());
 }
 
+// A passed deadline hides a key from SCAN; a deadline still ahead, as on the "later:" keys, does
+// not. The single-digit suffixes keep the expected list in text order.
+TEST_F(KeyCommands, ScanLeavesOutDueKeys) {
+    std::vector<std::string> live;
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(h.run(c, {"SET", "later:" + n, "v", "EX", "100"}), ok());
+        ASSERT_EQ(h.run(c, {"SET", "due:" + n, "v", "PX", "1"}), ok());
+        live.push_back("later:" + n);
+    }
+    ASSERT_EQ(h.run(c, {"SET", "plain", "v"}), ok());
+    live.push_back("plain");
+    usleep(5000);
+    EXPECT_EQ(scan_all(h, c, {"COUNT", "4"}), live);
+    EXPECT_TRUE(scan_all(h, c, {"MATCH", "due:*"}).empty());
+    EXPECT_EQ(scan_all(h, c, {"TYPE", "string"}), live);
+}
+
 TEST_F(KeyCommands, KeysOfEveryTypeAreCounted) {
     // The rest of the test needs a sorted set under "z", so a build that cannot make one skips it
     // instead of failing.
